The tests for the figure geometry lean towards one axis. The full run of scroll bar requests goes only up and down, and nobody looks at whether those requests report a move. The hidden bar is tried with one request on one axis. A picture that fits its width but not its height is never dragged, and no wheel case moves a picture both ways at once. A mistake in sideways movement or in the reported result could therefore slip through. Please cover both axes alike for layout, bars, dragging and wheel, including those results, and keep what is checked today.

The central test here is the one that sends bar requests in sequence. It lays out a picture of 230 by 600 in a view of 240 by 250 and scrolls along `Axis::Y` only. Each step compares `geometry.Y()` with the expected value, and `geometry.X()` is compared with 0 once, after the loop. The bool that `Scroll` returns is dropped in every step.

That leaves the horizontal axis thinly covered. The hidden bar test sends one `PageForward` along `Axis::X` and expects 25, and that is the only bar request along X in these two tests. A wrong line step, a wrong maximum or a thumb position that is not held would go unnoticed there. `FigureGeometry` keeps separate members and separate maxima for the two axes, so a slip in one of them is a realistic mistake.

The return value matters as well. The class documents that `Scroll`, `Drag` and `Wheel` return true when an offset changed, and a view probably uses that to decide whether to repaint. A `Scroll` that always returns true for a visible bar would satisfy the present sequence, because nothing reads the result. I want each step to say both where the picture ends up and whether it moved.

The obvious obstacle is that the 230 by 600 picture has almost no room sideways: 227 pixels are visible, so X can go no further than 3. The sequence of 5, 30, 25 and 377 cannot run there. I could write a second table for a picture such as 400 by 150, whose maximum is 160, but then two tables would have to be kept in step, and they would differ in numbers that have nothing to do with the axis.

Instead I choose a picture whose two maxima are equal. With both bars showing, the view leaves 227 by 220 pixels, so a picture of 607 by 600 gives 607 - 227 = 380 and 600 - 220 = 380. One table then serves either axis, and an outer loop runs it once for X and once for Y, each time on a fresh geometry. The vertical numbers that are checked today stay exactly as they are, since the height and its maximum do not change.

Take the step after the thumb at 377. At present a `LineForward` is sent along Y, would reach 382, and is expected to stop at 380; the result of the call is ignored, and nothing similar happens along X. With the new lines the same request runs on both axes, must land on 380 and must return true, because 377 became 380. The next `LineForward` must leave 380 alone and return false.

I derive the expected result from the offsets and do not add a bool column to the table. A variable holds the offset expected before the step, and the call must return true exactly when the new expected offset differs from it. A column would be more explicit, but it could contradict the offsets beside it. The comparison uses the expected values and not the getters, so a wrong position cannot hide a wrong return value. The axis that is not being scrolled is now compared with 0 after every step, where today that happens once at the end.

The sequence also lacks a page step that meets an end with less than a page to go. I extend it with a `PageForward` at 380, which stays there, and a `PageBack` to 355. A thumb at 10 followed by another `PageBack` would reach -15 and has to stop at 0. That last step also has to return true, because the offset does change, even though it moves by less than a page.

Since the sequence relies on the 607 by 600 layout, the layout table should state it on its own. If the maxima were ever wrong, the failure would then show up in the layout test and not only as a puzzling offset in the scrolling test. Beside it I add 241 by 233, the counterpart of the present 240 by 234 case. There the vertical bar is the first one needed and it forces the horizontal one; at 241 by 233 the horizontal bar comes first and leaves 220 pixels in height, too few for 233. Both bars show, and the maxima are 14 and 13.

The hidden bar test tries a single `LineForward` on Y for a picture of 400 by 150. I send it `LineForward`, `PageForward` and `Thumb`, with 50 as the thumb position, because a thumb sets a position directly and is the request most likely to bypass a step calculation. Then I lay out 200 by 600, where the horizontal bar is the hidden one, and do the same along X. A `PageForward` on the visible bar follows in both layouts, so the test also shows that the other axis still works and that the ignored requests left nothing behind.

For dragging, the interesting result is the mixed one. In the 230 by 600 layout the picture stands at 3 and 50 after the first pull. A further `Drag(-10, -20)` cannot move X but takes Y to 70, so it must return true. An implementation that reported only the last axis it handled, or demanded that both move, would be caught by this together with the one-axis cases. The return pull of 10 and 80 still ends at the corner from 70, and repeating it there must return false.

I also drag a picture of 200 by 600, which fits its width. `Drag(-30, -40)` gives 0 and 40, and a pull of 500 upwards would reach 540 but is held at 600 - 233 = 367. A further pull of one pixel each way returns false. Laying out the 100 by 100 picture right after that happens while Y is 367, so it is a good moment to check that Y returns to 0 on a new layout.

In the wheel table I add turns that go both ways: one notch right and one down on 230 by 600 gives 3 and 15, and two right and one down on 607 by 600 gives 30 and 15. Thirty notches each way would be 450 and stop at 380 on both axes. On 200 by 600 the turn to the right goes nowhere, and on 400 by 150 thirty notches down run sideways to 160. I leave out a combined turn for a picture with only a horizontal bar, because the class comment does not say how the two counts combine there.

The turn back in that test ignores its result too. It must return true exactly when the first turn moved the picture, because it always ends at the corner, and one more turn back from the corner must return false. The expectations follow from the class comments and the limits already used here, so the tests should pass with the class as it is. The opening comment gets a short addition about the return values and the two axes, so that a reader knows what the tables are meant to cover.

@@ -2,7 +2,8 @@
  * Checks how a picture is laid out in a view and moved about in it by scroll bars, stylus and
  * wheel. Lay comes first: it decides which bars show, how much of the picture is visible and how
  * far each axis can move, and it returns the position to the corner. Scroll, Drag and Wheel then
- * change that position, held between 0 and the maximum of each axis.
+ * change that position, held between 0 and the maximum of each axis, and return true only when it
+ * changed. Both axes are checked alike, since each has its own bar, maximum and offset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
              Case{240, 233, false, false, 240, 233, 0, 0},
              // Exactly as wide as the view, too tall for the room the bar leaves.
              Case{240, 234, true, true, 227, 220, 13, 14},
+             // The other way round: the horizontal bar leaves 220 in height, too few for 233.
+             Case{241, 233, true, true, 227, 220, 14, 13},
+             // Too large both ways, with as far to go sideways as down.
+             Case{607, 600, true, true, 227, 220, 380, 380},
              Case{0, 0, false, false, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph);
@@ -50,42 +55,65 @@
 }
 
 TEST(FigureGeometryTest, BarRequestsStepAndStopAtTheEnds) {
-    FigureGeometry geometry;
-    geometry.Lay(240, 250, 230, 600);  // maxY 380
     struct Step {
         Request request;
         int thumb;
-        int y;
+        int offset;
     };
-    // The steps run on one geometry, so each starts where the one before ended. A line is 5 and a
-    // page 25: 0, 5, 30, 25, 0. After the thumb at 377, a line forward would reach 382 and stops
-    // at 380.
-    for (const Step& step : {
-             Step{Request::LineForward, 0, 5},
-             Step{Request::PageForward, 0, 30},
-             Step{Request::LineBack, 0, 25},
-             Step{Request::PageBack, 0, 0},
-             Step{Request::LineBack, 0, 0},
-             Step{Request::Thumb, 377, 377},
-             Step{Request::LineForward, 0, 380},
-             Step{Request::LineForward, 0, 380},
-             Step{Request::Thumb, 500, 380},
-             Step{Request::Other, 0, 380},
-         }) {
-        geometry.Scroll(Axis::Y, step.request, step.thumb);
-        EXPECT_EQ(geometry.Y(), step.y);
+    // A picture of 607 by 600 has 227 by 220 visible, so both maxima are 380 and the same steps
+    // serve either axis. They run on one geometry, so each starts where the one before ended. A
+    // line is 5 and a page 25: 0, 5, 30, 25, 0. After the thumb at 377, a line forward would reach
+    // 382 and stops at 380. A page back from 10 would reach -15 and stops at 0.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(testing::Message() << "along " << (axis == Axis::X ? "x" : "y"));
+        FigureGeometry geometry;
+        geometry.Lay(240, 250, 607, 600);
+        int before = 0;
+        for (const Step& step : {
+                 Step{Request::LineForward, 0, 5},
+                 Step{Request::PageForward, 0, 30},
+                 Step{Request::LineBack, 0, 25},
+                 Step{Request::PageBack, 0, 0},
+                 Step{Request::LineBack, 0, 0},
+                 Step{Request::Thumb, 377, 377},
+                 Step{Request::LineForward, 0, 380},
+                 Step{Request::LineForward, 0, 380},
+                 Step{Request::Thumb, 500, 380},
+                 Step{Request::Other, 0, 380},
+                 Step{Request::PageForward, 0, 380},
+                 Step{Request::PageBack, 0, 355},
+                 Step{Request::Thumb, 10, 10},
+                 Step{Request::PageBack, 0, 0},
+             }) {
+            // Scroll returns true only if the step changed the offset.
+            EXPECT_EQ(geometry.Scroll(axis, step.request, step.thumb), step.offset != before);
+            EXPECT_EQ(axis == Axis::X ? geometry.X() : geometry.Y(), step.offset);
+            EXPECT_EQ(axis == Axis::X ? geometry.Y() : geometry.X(), 0) << "the other axis";
+            before = step.offset;
+        }
     }
-    EXPECT_EQ(geometry.X(), 0);
 }
 
 TEST(FigureGeometryTest, AHiddenBarMovesNothing) {
     FigureGeometry geometry;
     geometry.Lay(240, 250, 400, 150);
-    // The picture fits in height, so there is no vertical bar and the request returns false.
-    EXPECT_FALSE(geometry.Scroll(Axis::Y, Request::LineForward));
+    const Request requests[] = {Request::LineForward, Request::PageForward, Request::Thumb};
+    // The picture fits in height, so there is no vertical bar and its requests return false.
+    for (const Request request : requests) {
+        EXPECT_FALSE(geometry.Scroll(Axis::Y, request, 50));
+    }
     EXPECT_TRUE(geometry.Scroll(Axis::X, Request::PageForward));
     EXPECT_EQ(geometry.X(), 25);
     EXPECT_EQ(geometry.Y(), 0);
+
+    geometry.Lay(240, 250, 200, 600);
+    // This one fits in width, so the horizontal bar is the hidden one.
+    for (const Request request : requests) {
+        EXPECT_FALSE(geometry.Scroll(Axis::X, request, 50));
+    }
+    EXPECT_TRUE(geometry.Scroll(Axis::Y, Request::PageForward));
+    EXPECT_EQ(geometry.X(), 0);
+    EXPECT_EQ(geometry.Y(), 25);
 }
 
 TEST(FigureGeometryTest, DraggingFollowsTheStylusWithinThePicture) {
@@ -107,11 +135,26 @@
     // This layout can move only 230 - 227 = 3 pixels sideways, so a pull of 10 stops there.
     EXPECT_EQ(geometry.X(), 3);
     EXPECT_EQ(geometry.Y(), 50);
-    geometry.Drag(10, 80);
+    // Sideways the picture is at its end, but it still moves upwards, and that counts as a move.
+    EXPECT_TRUE(geometry.Drag(-10, -20));
+    EXPECT_EQ(geometry.X(), 3);
+    EXPECT_EQ(geometry.Y(), 70);
+    EXPECT_TRUE(geometry.Drag(10, 80));
     EXPECT_EQ(geometry.X(), 0);
     EXPECT_EQ(geometry.Y(), 0);
+    EXPECT_FALSE(geometry.Drag(10, 80));
+
+    geometry.Lay(240, 250, 200, 600);
+    EXPECT_TRUE(geometry.Drag(-30, -40));
+    EXPECT_EQ(geometry.X(), 0) << "a picture that fits its width does not move sideways";
+    EXPECT_EQ(geometry.Y(), 40);
+    // 40 + 500 is held to 600 - 233 = 367.
+    EXPECT_TRUE(geometry.Drag(0, -500));
+    EXPECT_EQ(geometry.Y(), 367);
+    EXPECT_FALSE(geometry.Drag(-1, -1));
 
     geometry.Lay(240, 250, 100, 100);
+    EXPECT_EQ(geometry.Y(), 0) << "laying out starts again from the top as well";
     EXPECT_FALSE(geometry.Drag(-20, -20));
 }
 
@@ -127,6 +170,11 @@
              Case{230, 600, 1, 0, 3, 0},
              Case{400, 150, 0, 2, 30, 0},  // only the horizontal bar: the wheel goes sideways
              Case{400, 150, 1, 0, 15, 0},
+             Case{400, 150, 0, 30, 160, 0},
+             Case{200, 600, 1, 2, 0, 30},  // only the vertical bar: a turn right goes nowhere
+             Case{230, 600, 1, 1, 3, 15},
+             Case{607, 600, 2, 1, 30, 15},
+             Case{607, 600, 30, 30, 380, 380},
              Case{100, 100, 1, 1, 0, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph << ", " << c.right << " right, "
@@ -139,7 +187,9 @@
         EXPECT_EQ(geometry.Y(), c.y);
         // Turning back by the same notches ends at the corner even after a stop at the far end,
         // because the way back is at least as long as the way moved.
-        geometry.Wheel(-c.right, -c.down);
+        EXPECT_EQ(geometry.Wheel(-c.right, -c.down), c.x != 0 || c.y != 0);
+        // From the corner the same turn has nowhere left to go.
+        EXPECT_FALSE(geometry.Wheel(-c.right, -c.down));
         EXPECT_EQ(geometry.X(), 0);
         EXPECT_EQ(geometry.Y(), 0);
     }
